The sync notes identify an event by its date and the first 40 characters of its note. When a conflict, a change kept against a deletion, or a planned change in a dry run concerns only the frequency, the notice days, the notify flag or a tag, the note does not say so. A conflict can even name two versions that look identical. These notes should also say which fields differ, with both values for everything but the note text. A periodic event whose date merely moved on to its next occurrence must not be reported as having a changed date.

`Snippet` is the only description of an event that these notes have. It prints the year, month and day, followed by at most 40 characters of `m_strNote` with line breaks turned into spaces. A `CEvent` holds more than that: a frequency with a custom period, the advance notice days, a notify flag, a time tag and a wave tag. A change in any of those fields leaves the snippet exactly as it was.

The conflict note suffers most. Take a one-time event dated 2025-3-4 with the note "Dentist", where this machine sets the notice days to 5 and the server's version has 7. The present line produces `Changed on both sides: both versions kept 2025-3-4 "Dentist" and 2025-3-4 "Dentist"`. The user has two events to reconcile and no hint about what separates them.

The dry run has the same weakness. `Would change here:` prints the old and the new snippet, which coincide whenever the date and the start of the note are unchanged. `Would send the change:` prints only the local version, so even a moved date appears without the date it replaces. A dry run exists so that the plan can be judged before anything is written, and here it withholds the part that needs judging.

The two notes about a change that survives a deletion also mention a change without describing it. In both cases the remembered version is still at hand in `entry.ev` when the note is made, so the information exists and is simply not used. That makes this a matter of wording the notes better, with no new data to gather.

I could make `Snippet` longer so that it prints every field. I decide against that because the same function also describes events that are merely added or deleted, where a full dump is noise, and because the reader would still have to compare two long strings by eye. A separate `Differences` function that takes two events and names only the unequal fields answers the actual question. Its result goes after the existing text, so the beginning of each note stays as it is.

The date needs care. The comment on `SyncKey` says that a periodic event's date is first moved to its next occurrence, so that the date update both programs run at start does not count as an edit. A plain comparison of year, month and day would report a date change for a weekly event that has only been moved on. I therefore copy the second event, give the copy the first event's date and compare the two keys. `PairBy` probably relies on the same trick for the note text, so it fits the way the synchronizer already reasons.

For example, suppose a weekly event is remembered as 2025-3-3 and stands in the file as 2025-3-17, with `now` on 2025-3-17 and the notice days changed from 1 to 2. Both dates lead to the same next occurrence, so the keys of the copy and of the second event are equal and the date is not named. The dry-run line ends with `(notice days 1 to 2)`. If the file instead holds 2025-3-18, the occurrence is a different one, and the suffix also contains `date 2025-3-3 to 2025-3-18`.

The other fields can be compared through the text they are shown as. `FrequencyText` prints the custom period only for `FREQ_OTHER`, because only that frequency takes its rule from `m_nCustomPeriod`. A leftover period on a weekly event therefore does not show up as a changed frequency. A frequency value outside the enumeration still gets a text with its number, so a damaged event can be described too. An empty tag is shown as `none`, since an empty string next to " to " would read like a mistake.

The note text is only named, not quoted. It can be long and span several lines, and the snippets already show how it begins. If two notes differ only after the fortieth character, the word `note` in the suffix is what tells the user so, which the present output cannot do. Tags are quoted, so I run them through the same line-break replacement as the snippet in order to keep each entry of `arrNotes` on one line. That is why the loop moves out of `Snippet` into `OneLine`. The snippet's own output does not change.

Comparing across the two sides has its own trap. iCalendar may not carry every field, and `AsSent` exists to give the local event as the server would return it. In the conflict note I compare `AsSent(*pLocal)` with `r`, and in the note for an event deleted here I compare `AsSent(*entry.ev)` with `r`. Otherwise a field that the format drops would look like something the server had changed. Where both events come from this side, as with the remembered event and the edited local one, the direct comparison is right.

`Would change here:` is the case where I choose differently on purpose. The server's version replaces the local event as a whole when the pass really runs, so the honest answer is the direct difference between `*p` and `ev`. If the replacement would also lose something that the server cannot hold, a dry run is exactly the place where the user should learn of it.

The joining word depends on the meaning. A change from one version to another reads "5 to 7". In a conflict neither version comes first, so it reads "5 and 7", with the local value before the server's, in the same order as the two snippets. The conflict above then becomes `Changed on both sides: both versions kept 2025-3-4 "Dentist" and 2025-3-4 "Dentist" (notice days 5 and 7)`, provided that the converter carries the notice days.

Sometimes there is nothing to name. The server may have rewritten a resource without changing its meaning while the event was deleted here, and the change is then still reported as kept. `Differences` returns an empty string in that case and the note keeps its present wording, which is better than empty parentheses. Dereferencing `entry.ev` is safe in the kept-change notes, because entries without an event are handled earlier in the loop. In the dry run, a write with both an entry and a local event should likewise come only from an edited entry that holds one.

A test should pin down a conflict that differs only in the notice days, with both values in local-then-server order, and a dry run in each direction that changes only the frequency. It should also cover a periodic event whose date has moved on while another field was edited, and check that no date is named. Any existing test that compares one of these notes in full, and not by its beginning, would need checking, because the suffix is new text. The counts and the decisions of the pass do not depend on it.

@@ -21,13 +21,64 @@
     std::string m_strText;
 };
 
-std::string Snippet(const CEvent& ev) {
-    std::string s(ev.m_strNote.substr(0, 40));
+std::string OneLine(std::string s) {
     for (char& c : s)
         if (c == '\r' || c == '\n')
             c = ' ';
-    return std::to_string(ev.m_nYear) + "-" + std::to_string(ev.m_nMonth) + "-" + std::to_string(ev.m_nDay) +
-           " \"" + s + "\"";
+    return s;
+}
+
+std::string DateText(const CEvent& ev) {
+    return std::to_string(ev.m_nYear) + "-" + std::to_string(ev.m_nMonth) + "-" + std::to_string(ev.m_nDay);
+}
+
+std::string Snippet(const CEvent& ev) {
+    return DateText(ev) + " \"" + OneLine(ev.m_strNote.substr(0, 40)) + "\"";
+}
+
+std::string FrequencyText(const CEvent& ev) {
+    switch (ev.m_nFrequency) {
+    case FREQ_ONCE:
+        return "once";
+    case FREQ_WEEKLY:
+        return "weekly";
+    case FREQ_MONTHLY:
+        return "monthly";
+    case FREQ_ANNUALY:
+        return "yearly";
+    case FREQ_OTHER:
+        return "period " + std::to_string(ev.m_nCustomPeriod);
+    default:
+        return "unknown " + std::to_string(ev.m_nFrequency);
+    }
+}
+
+// The fields in which b differs from a, to follow a Snippet in a note: " (notice days 5 to 7)", with
+// strJoin between the two values; "" when none differs. A periodic event's date counts only when it
+// names another occurrence, as in SyncKey.
+std::string Differences(const CEvent& a, const CEvent& b, const std::string& strJoin, std::time_t now) {
+    std::string strAll;
+    auto Add = [&](const std::string& strWhat) { strAll += (strAll.empty() ? "" : ", ") + strWhat; };
+    auto AddValues = [&](const std::string& strField, const std::string& strA, const std::string& strB) {
+        if (strA != strB)
+            Add(strField + " " + strA + strJoin + strB);
+    };
+    auto Tag = [](const std::string& strTag) { return strTag.empty() ? std::string("none") : OneLine(strTag); };
+
+    CEvent c(b);
+    c.m_nYear = a.m_nYear;
+    c.m_nMonth = a.m_nMonth;
+    c.m_nDay = a.m_nDay;
+    if (SyncKey(c, now) != SyncKey(b, now))
+        AddValues("date", DateText(a), DateText(b));
+    if (a.m_strNote != b.m_strNote)
+        Add("note"); // named only: it may be long, and the snippets show its start
+    AddValues("frequency", FrequencyText(a), FrequencyText(b));
+    AddValues("notice days", std::to_string(a.m_nAdvanceDays), std::to_string(b.m_nAdvanceDays));
+    AddValues("notify", a.m_bNotify ? "on" : "off", b.m_bNotify ? "on" : "off");
+    AddValues("time tag", Tag(a.m_strTimeTag), Tag(b.m_strTimeTag));
+    AddValues("wave tag", Tag(a.m_strWaveTag), Tag(b.m_strWaveTag));
+    return strAll.empty() ? strAll : " (" + strAll + ")";
 }
 
 QString Path(const QUrl& url) {
@@ -346,8 +397,9 @@
             if (bLocalDeleted)
                 continue;
             if (bLocalEdited) {
-                Note("Deleted on the server, changed here: kept and sent again " +
-                     Snippet(*arrLocal[size_t(nLocal)].p));
+                const CEvent& local = *arrLocal[size_t(nLocal)].p;
+                Note("Deleted on the server, changed here: kept and sent again " + Snippet(local) +
+                     Differences(*entry.ev, local, " to ", now));
                 ++sum.nKept;
                 arrLocal[size_t(nLocal)].nEntry = -1;
                 arrWrites.push_back({-1, nLocal});
@@ -367,7 +419,8 @@
                     entry.bLocalGone = true;
                     continue;
                 }
-                Note("Deleted here, changed on the server: the change is kept " + Snippet(r));
+                Note("Deleted here, changed on the server: the change is kept " + Snippet(r) +
+                     Differences(m_converter.AsSent(*entry.ev), r, " to ", now));
                 ++sum.nKept;
                 if (AdoptLocal(r) < 0)
                     arrAddLocal.push_back(r);
@@ -382,7 +435,9 @@
                 continue;
             }
             if (bLocalEdited) {
-                Note("Changed on both sides: both versions kept " + Snippet(*pLocal) + " and " + Snippet(r));
+                // The local version as the server would hold it: what iCalendar drops is no difference.
+                Note("Changed on both sides: both versions kept " + Snippet(*pLocal) + " and " + Snippet(r) +
+                     Differences(m_converter.AsSent(*pLocal), r, " and ", now));
                 ++sum.nConflicts;
                 arrAddLocal.push_back(r);
                 entry.ev = r;
@@ -450,7 +505,8 @@
         for (const CEvent* p : setRemoveLocal)
             Note("Would delete here: " + Snippet(*p));
         for (const auto& [p, ev] : arrReplaceLocal)
-            Note("Would change here: " + Snippet(*p) + " to " + Snippet(ev));
+            Note("Would change here: " + Snippet(*p) + " to " + Snippet(ev) +
+                 Differences(*p, ev, " to ", now));
         for (const CEvent& ev : arrAddLocal)
             Note("Would add here: " + Snippet(ev));
         for (const SWrite& w : arrWrites) {
@@ -463,7 +519,9 @@
                 Note("Would send: " + Snippet(*arrLocal[size_t(w.nLocal)].p));
             } else {
                 ++sum.nUpChanged;
-                Note("Would send the change: " + Snippet(*arrLocal[size_t(w.nLocal)].p));
+                const CEvent& local = *arrLocal[size_t(w.nLocal)].p;
+                Note("Would send the change: " + Snippet(local) +
+                     Differences(*state.m_arrEntries[size_t(w.nEntry)].ev, local, " to ", now));
             }
         }
         if (!strHeld.empty() && !m_bForceDelete)
